The Prometheus metrics show nothing of a station whose replies come late, so nobody can alert on values that may belong to another request. Export whether each station's replies are late, with its slowest time and suggested time-out while they are, and each line's time-out in effect.

For each station, Metrics exports demotions and then, once there are samples, the median and p99 latency. StationStatus also carries lateSlowestMs and lateSuggestMs, which its header describes as set once replies come close to the reply time-out, and as 0 while all is well. Neither value is exported here. A station can therefore look fine in its latency series while its replies risk being taken for the answer to another request.

An alert built on the latency series is a poor substitute. The p99 covers only the latest commands, so an old near miss drops out of it, and nothing among the line's series gives the time-out to compare it with. The service already makes the judgement, so I export its result instead of inventing a second threshold. The line's time-out belongs beside it, because the suggestion only means something against the present setting. The plant header says timeoutMs is rounded up to tens of milliseconds when the channel opens, so I export the rounded number.

The flag should be there for every station, with 0 when all is well, so that a rule can tell a healthy station from a missing one. The two times follow the convention of the latency series: they are absent when they have nothing to say, because a suggested time-out of 0 seconds would mislead. All times are divided by 1000.0, which gives seconds as floating point even though the fields are int.

Take a line with timeoutMs 125 and a station with lateSlowestMs 118 and lateSuggestMs 200. Today none of these numbers reaches the text. Afterwards the line reports 0.13, the flag is 1, and the two times are 0.118 and 0.2. With lateSuggestMs 0, the flag is 0 and both times are absent. A test should pin down both stations and the rounding of 125. The additions are new metric names, so existing queries keep their series.

@@ -382,6 +382,9 @@
               {{"line", line}}, st.cycleSeconds);
         m.Add("westnet_scan_passes_total", "Scan passes completed", "counter", {{"line", line}},
               static_cast<double>(st.passes));
+        // Rounded up to tens of ms, as the channel uses it: 125 ms is exported as 0.13.
+        m.Add("westnet_line_timeout_seconds", "The reply time-out in effect on the line", "gauge",
+              {{"line", line}}, (c.timeoutMs + 9) / 10 * 10 / 1000.0);
         for (const StationStatus& s : st.stations) {
             const std::string station = StationLabel(s.station);
             // One westnet_commands_total series per result, so every station contributes three
@@ -410,6 +413,20 @@
             }
             m.Add("westnet_station_demotions_total", "Times the station was demoted", "counter",
                   {{"line", line}, {"station", station}}, static_cast<double>(s.demotions));
+            // Every station has the flag, so an alert can tell 0 from a missing station; the two
+            // times appear only while the flag is 1.
+            const bool late = s.lateSuggestMs != 0;
+            m.Add("westnet_station_replies_late",
+                  "1 while replies come so late that values may belong to another request",
+                  "gauge", {{"line", line}, {"station", station}}, late ? 1 : 0);
+            if (late) {
+                m.Add("westnet_station_late_slowest_seconds",
+                      "The slowest good command seen when the station's replies came late", "gauge",
+                      {{"line", line}, {"station", station}}, s.lateSlowestMs / 1000.0);
+                m.Add("westnet_station_suggested_timeout_seconds",
+                      "The reply time-out that would serve the station", "gauge",
+                      {{"line", line}, {"station", station}}, s.lateSuggestMs / 1000.0);
+            }
             // Latency series appear only once samples exist; milliseconds are divided by 1000, so
             // a 42 ms median is exported as 0.042.
             if (s.latency.samples > 0) {
